The demo promises several things about how a run ends, and this test file does not check them. A unit should live as long as its backend is held. As it goes, it should be looked at while still whole, and only then reported as never connected if no host greeted it. The demo's folder should go at once when asked, but stay in place once it is to be kept. Please cover these promises with tests. A run's closing summary and a folder kept for inspection both depend on them, and a regression would go unnoticed today.

The demo's classes promise more about their end than this file checks. `DemoUnit` takes two callbacks: `setBeforeEnd`, called as the unit goes with the unit still whole, and `setEndReport`, called after it with `connected` and `letGo`. It also has the static `system()`, whose returned backend keeps the whole unit alive. `DemoFolder` has `keep()` and `remove()` besides its destructor. The tests here call none of these five functions, so a change that swaps the two callbacks or ignores `keep()` passes unnoticed.

For the unit, the lifetime and the order of the callbacks belong in one test. I hand the unit to `DemoUnit::system()`, reset my own `unit` pointer, and expect that nothing has been told yet. Then I reset `backend` and expect both callbacks to have run. Both callbacks push a string into one vector, `told`, because two separate flags would show that each callback ran but not which came first. The expected value is `look` followed by `never connected`.

A concrete run shows what this catches. If `system()` returned a backend that did not own the unit, `unit.reset()` would destroy the unit, `told` would already hold two strings, and `EXPECT_TRUE(told.empty())` would fail. If the report ran before the look, `told` would end as `never connected`, `look`, and the final comparison would fail. At present neither mistake trips any check in this file.

The look also has to find a unit that still holds its contents, so an order check alone is too weak. Before letting go I call `editOnUnit(5, "Last Edit", ...)`, and inside the callback I expect `patchNameAt(5)` to return `Last Edit`. The name has nine characters, so it fits the ten-byte name field of a patch. In the same place I expect `patchRequests()` to be 0: the unit sends its edit by itself, and no host has asked for a patch dump.

I leave the second argument of the end report unchecked. It says whether a host that greeted the unit then ended the editing mode, and in this test there is no such host. The value is probably false, but the promise does not clearly cover this case, and I do not want to pin down an accident. `connected` is clear, since it says whether a host ever greeted the unit, so the test turns it into the text it records. Covering the connected case needs a real exchange with the unit, which is a larger test of its own.

For the folder, one loop over `false` and `true` covers both outcomes with the same steps. Each pass makes a `DemoFolder`, creates an `archives` folder under `scratch()`, calls `keep()` only when `kept` is true, and then calls `remove()`. With `kept` false, both `scratch` and `made` must be gone right after `remove()`, while the object still exists. With `kept` true, both must still be there. Having something inside the folder matters, because removing an empty folder would not show that its contents go too.

The checks are repeated after the inner scope closes, because the destructor is the second chance to get this wrong. A kept folder that survives `remove()` but vanishes in the destructor would fail there, and so would a removed folder that somehow came back. I copy `path()` and the scratch path into locals first, since the object is gone by then and `remove()` may well clear its own path. The test never calls `install()`, so it has no environment variables to restore.

Two details keep the tests tidy. A kept folder would otherwise be left on the machine, so each pass ends with `fs::remove_all(made)`. The checks before that call use `EXPECT_EQ`, so a failed one still reaches the clean-up, and the only `ASSERT_TRUE` fires when no folder was made. In the unit test I declare `told` before `unit`, so the vector outlives the callbacks that refer to it. The file also includes `<vector>` directly, because the test now declares a vector of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "DemoCatalogue.h"
 #include "DemoFolder.h"
@@ -175,6 +176,28 @@
     EXPECT_FALSE(unit->patchesRead());
 }
 
+// The backend keeps the unit alive after its maker lets go of it. As the unit goes it is looked at first,
+// still holding its last edit, and reported after that: never connected, as no host greeted it.
+TEST(DemoUnit, LivesAsLongAsItsBackendAndIsLookedAtBeforeItsEndIsReported)
+{
+    platform::RunLoop loop;
+    platform::Dispatch dispatch(loop);
+    std::vector<std::string> told;
+    auto unit = std::make_shared<DemoUnit>(dispatch);
+    unit->setBeforeEnd([&told](DemoUnit& last) {
+        told.push_back("look");
+        EXPECT_EQ(last.patchNameAt(5), std::optional<std::string>("Last Edit"));
+        EXPECT_EQ(last.patchRequests(), 0U);
+    });
+    unit->setEndReport([&told](bool connected, bool) { told.push_back(connected ? "connected" : "never connected"); });
+    unit->editOnUnit(5, "Last Edit", "Changed before the end");
+    auto backend = DemoUnit::system(unit);
+    unit.reset();
+    EXPECT_TRUE(told.empty());
+    backend.reset();
+    EXPECT_EQ(told, (std::vector<std::string>{"look", "never connected"}));
+}
+
 // The demo's folder replaces the user's data folder and the shipped "Configuration" for this process only,
 // keeps every shipped value it does not override, survives values that need escaping, and goes at the end.
 // Without the program's resources the demo stops before it points the process anywhere.
@@ -209,6 +232,30 @@
     else ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 }
 
+// The folder goes with everything in it as soon as it is removed; once it is to be kept, neither that nor
+// the end takes it away.
+TEST(DemoFolder, GoesWhenRemovedAndStaysWhenKept)
+{
+    for (const bool kept : {false, true}) {
+        fs::path made;
+        fs::path scratch;
+        {
+            DemoFolder folder;
+            ASSERT_TRUE(folder.valid()) << folder.error();
+            made = folder.path();
+            scratch = folder.scratch() / "archives";
+            fs::create_directories(scratch);
+            if (kept) folder.keep();
+            folder.remove();
+            EXPECT_EQ(fs::exists(scratch), kept);
+            EXPECT_EQ(fs::exists(made), kept);
+        }
+        EXPECT_EQ(fs::exists(scratch), kept) << "after the end";
+        EXPECT_EQ(fs::exists(made), kept) << "after the end";
+        fs::remove_all(made);
+    }
+}
+
 TEST(WindowShot, BlankOnlyWhenEveryPixelIsTheSame)
 {
     QImage uniform(40, 30, QImage::Format_RGB32);
